When mail goes through the user's own submission server, some refusals of the login or of the encryption are reported as a permanent refusal of the mail. A 554 or 550 reply to AUTH, or a 5xx reply to STARTTLS, ends as `Permanent`, although the server has not yet heard of the mail and only a setting has to change. The same happens when a later step fails with a general 5xx code whose enhanced status (5.7.8, 5.7.9 or 5.7.11) names the login. These cases should end as `Config`, so that a good mail is not given up over a setting. Verdicts in direct delivery should stay as they are.

The verdict on a failed session comes from `KindOf`, and the header describes `OutcomeKind::Config` as the case where a setting must change first, naming a refused login as an example. `Permanent` is for a mail that will never be taken. The two lead to different ends for the mail, so confusing them matters. If a wrong password is called `Permanent`, the program may well give up a mail that would go out once the password is corrected.

The present code recognises a refused login by reply code alone. With submission, 530, 534, 535 and 538 give `Config`, and any other code from 500 upwards falls through to the next test and gives `Permanent`. `KindOf` has `end.step` at hand but does not look at it. A server that answers AUTH with 554, 550 or 504 is therefore treated as if it had refused the mail itself.

Take a submission session that ends at `smtpAuth` with the reply "554 5.7.8 Authentication failed". `ReplyCode` gives 554. In `Count` the condition `code >= 500 && (submission || ...)` holds, so `sawPermanent_` becomes true. In `KindOf` the number 554 is not among the four listed codes, so the second test returns `Permanent`. With "535 5.7.8 Authentication failed" the result is `Config`, although both replies say the same thing about the same login.

STARTTLS has the same weakness. The submission session asks for encryption because the settings say so, and a 502 or 554 to that request says nothing about the mail. `MailError.h` has a local code, `kNoStartTls`, for a server that does not offer STARTTLS at all, and that case is probably judged as `Config` already. A server that offers STARTTLS and then refuses it for good leaves the user in the same position, so it should get the same kind.

The step does not settle every case, because a login can also be refused after AUTH. Some servers answer MAIL FROM or RCPT TO with a general code and leave the reason to the enhanced status. RFC 4954 ties 5.7.8 to invalid credentials, 5.7.9 to a mechanism that is too weak and 5.7.11 to a mechanism that needs encryption. These three speak of the login at any step. I leave out 5.7.0, which RFC 4954 uses with 530, because it is a general security status that can also be given for the mail itself.

The smallest fix would be to add more numbers to the list in `KindOf`. That does not work, because 550 and 554 are also ordinary answers to RCPT TO and DATA, where they do concern the mail. The number alone cannot separate the two, so the step or the enhanced status has to take part in the decision.

I prefer to name what was refused. `RefusalOf` sorts a 5xx reply into `Session`, `Settings` or `Mail`, and gives `None` when there is no such reply. `Count` and `KindOf` both go by its answer. At present each of them has its own condition on the code, and a comment in `KindOf` has to explain which replies `Count` leaves out. With one classification the two cannot drift apart on what a given reply means.

For the 554 reply to AUTH, `RefusalOf` sees a code of at least 500 and submission, and `IsSettingsStep(smtpAuth)` is true, so it returns `Settings` and `KindOf` returns `Config`. For "550 5.1.1 No such user" at `smtpRcptTo`, the step is not a settings step, 550 is not one of the four login codes, and 5.1.1 is not one of the three enhanced statuses. The answer is `Mail`, and the kind is `Permanent` as before.

Direct delivery must not change. There the mail goes to an exchanger, and there is no server of the user's whose settings could be mended. `RefusalOf` therefore separates the two ways of delivery before it looks at settings steps or login codes. A 554 greeting gives `Session`: `Count` does not set `sawPermanent_` for it, and `KindOf` still returns `Permanent` if the attempt ends there. Any 5xx outside the session steps gives `Mail`, so even a 530 from an exchanger is judged as it is today.

`Count` still sets `sawPermanent_` for a `Settings` refusal. One could argue that the flag should then stay false, since the mail was not refused. But `Count` sets it today for every 5xx with submission, and the header says that `refusedForNow` requires that no server refused for good. Clearing it here could let a login that needs the user pass for a temporary refusal, so I keep the flag and let `KindOf` tell the cases apart.

This makes the order in `KindOf` important. The `Settings` case has to be decided before `sawPermanent_` is read, because `Count` has already set the flag for the same reply. The flag is still needed for a session that ends without a 5xx after an earlier one refused the mail. It is therefore read last, when the current reply gives `None`.

Temporary replies are not affected. A 454 to AUTH or STARTTLS is below 500, so `RefusalOf` returns `None` and the kind is `Transient` unless `sawPermanent_` is already set. That is right for a server whose authentication backend is down for a while. I also leave a 5xx greeting or EHLO refusal from the submission server as `Permanent`. It is neither a login nor an encryption refusal, and the present comment in `Count` says that a 5xx there counts at any step.

The classification changes the kind and nothing else in these functions. The advice shown with the failure is chosen elsewhere by the kind and code of the error. A 554 to AUTH therefore probably still gets no login advice, and whether it should is a separate question for that code. A few comments need mending too: the one that says which steps belong to neither group, the one on `ReplyCode` that names `KindOf` as the place of the 5xx test, and the one above `KindOf`.

Tests should call `Count` and then `KindOf`, as the dispatch does. With submission they should pin 554 at AUTH, 502 at STARTTLS and "550 5.7.8" at MAIL FROM as `Config`, and "550 5.1.1" at RCPT TO as `Permanent`. A 454 at AUTH should stay `Transient`. In direct delivery, a 554 greeting and a 530 at MAIL FROM should both stay `Permanent`, and `Count` should still return true for the greeting, so that the next exchanger gets its try.

@@ -4,8 +4,14 @@
  * about it, because they read flags that Count gathers over the whole attempt. Fail or Accept then
  * stores the outcome, and Finish hands it over after adjusting its kind by the same flags. Finish
  * empties the stored outcome but leaves the flags as they are.
+ *
+ * A 5xx reply does not always speak of the mail: it may refuse the session, or the login and the
+ * encryption that the settings ask for. RefusalOf sorts it by what was refused, and both Count and
+ * KindOf go by its answer, so that a mail is not given up for a setting that the user can mend.
  */
 #include "mail/dispatch/Outcome.h"
+
+#include <string>
 
 #include "platform/SocketSupport.h"
 #include "platform/TextCodec.h"
@@ -18,16 +24,64 @@
     return step == smtpConnect || step == smtpEhlo || step == smtpHelo;
 }
 
-// Steps that concern this one mail. STARTTLS and AUTH belong to neither group, so Count never
-// sends the mail on to another exchanger because of them.
+// Steps that ask the server for what the settings say: the encryption and the login. The mail has
+// not been mentioned by then, so a refusal here says nothing about it. Count never sends the mail
+// on to another exchanger because of them.
+bool IsSettingsStep(TSmtpRequest step) {
+    return step == smtpStartTls || step == smtpAuth;
+}
+
+// Steps that concern this one mail.
 bool IsEnvelopeStep(TSmtpRequest step) {
     return step == smtpMailFrom || step == smtpRcptTo || step == smtpData;
 }
 
 // The kind is checked because other kinds keep socket or local numbers in the same field, and a
-// large one would pass for a 5xx in KindOf. 0 means that no server reply was involved.
+// large one would pass for a 5xx in RefusalOf. 0 means that no server reply was involved.
 int ReplyCode(const MailError& error) {
     return error.kind == ErrorKind::Reply ? error.code : 0;
+}
+
+// What a final refusal, a 5xx reply, was aimed at.
+enum class Refusal {
+    None,      // no 5xx reply: nothing was refused for good
+    Session,   // an exchanger that does not talk to this client; another one may
+    Settings,  // the login or the encryption at the user's server: a setting must change
+    Mail,      // this mail, or any mail at the only server there is
+};
+
+// Whether a 5xx reply means the login, whatever step it answers (the codes of RFC 4954). Some
+// servers refuse MAIL FROM or RCPT TO for want of a login, and some send a general code such as
+// 554 and leave the reason to the enhanced one.
+bool IsLoginRefusal(const MailError& error) {
+    switch (ReplyCode(error)) {
+        case 530:  // a login is required
+        case 534:  // the mechanism is too weak
+        case 535:  // the credentials are not valid
+        case 538:  // the mechanism needs an encrypted connection
+            return true;
+        default:
+            break;
+    }
+    // The enhanced codes that go with 535, 534 and 538. The 5.7.0 that goes with 530 is left out,
+    // because it is also given for refusals of the mail itself.
+    const std::string enhanced = EnhancedStatusCode(error.detail);
+    return enhanced == "5.7.8" || enhanced == "5.7.9" || enhanced == "5.7.11";
+}
+
+// Sorts the end of a session by what the server refused for good.
+Refusal RefusalOf(const SessionEnd& end, bool submission) {
+    if (ReplyCode(end.error) < 500) {
+        return Refusal::None;
+    }
+    if (!submission) {
+        // An exchanger is not the user's server, so no setting would change its mind.
+        return IsSessionStep(end.step) ? Refusal::Session : Refusal::Mail;
+    }
+    if (IsSettingsStep(end.step) || IsLoginRefusal(end.error)) {
+        return Refusal::Settings;
+    }
+    return Refusal::Mail;
 }
 
 // What happened to the connection, in words.
@@ -111,8 +165,12 @@
     const bool submission = submission_.Submission();
     sawTemporary_ = sawTemporary_ || error.Temporary();
     // In direct delivery a 554 greeting is not counted as a final refusal, since another exchanger
-    // may take the mail; a 550 to RCPT TO is. With submission a 5xx counts at any step.
-    sawPermanent_ = sawPermanent_ || (code >= 500 && (submission || !IsSessionStep(end.step)));
+    // may take the mail; a 550 to RCPT TO is. With submission a 5xx counts at any step. A refused
+    // login is among them although the mail itself was not refused: trying again later does not
+    // help before the setting has changed, so the attempt must not pass for refused for now.
+    const Refusal refusal = RefusalOf(end, submission);
+    sawPermanent_ =
+        sawPermanent_ || refusal == Refusal::Settings || refusal == Refusal::Mail;
     // Direct delivery moves on after any failure to connect or greet, but at MAIL FROM, RCPT TO or
     // DATA only after a temporary one. A 550 to RCPT TO therefore stops the search.
     return !submission &&
@@ -189,8 +247,9 @@
     return facts;
 }
 
-// A refused certificate or login is the user's to mend; a 5xx from a server that would take no
-// other mail is final; everything else (4xx, silence, a broken connection or handshake) may pass.
+// A refused certificate is the user's to mend, and so is a login or STARTTLS that the user's own
+// server refuses with a 5xx; any other 5xx is final; everything else (4xx, silence, a broken
+// connection or handshake) may pass.
 OutcomeKind AttemptJudge::KindOf(const SessionEnd& end, bool clearTextRetry) const {
     const MailError& error = end.error;
     if (error.kind == ErrorKind::Local) {
@@ -205,18 +264,22 @@
     if (error.kind == ErrorKind::Certificate) {
         return OutcomeKind::Config;
     }
-    const int code = ReplyCode(error);
-    // Has to precede the 5xx test, because Count has already set sawPermanent_ for such a code and
-    // a refused login would end as Permanent.
-    if (submission_.Submission() && (code == 530 || code == 534 || code == 535 || code == 538)) {
-        return OutcomeKind::Config;
-    }
-    // The code is tested as well because Count leaves out a 5xx to the greeting, EHLO or HELO in
-    // direct delivery.
-    if (sawPermanent_ || code >= 500) {
-        return OutcomeKind::Permanent;
-    }
-    return OutcomeKind::Transient;
+    // This session's own reply has to be judged before sawPermanent_ is read, because Count has
+    // already set the flag for a refused login too, which would then end as Permanent.
+    switch (RefusalOf(end, submission_.Submission())) {
+        case Refusal::Settings:
+            return OutcomeKind::Config;
+        case Refusal::Session:
+            // Count leaves this one out of sawPermanent_, but when the attempt ends with it, no
+            // other exchanger has taken the mail.
+        case Refusal::Mail:
+            return OutcomeKind::Permanent;
+        case Refusal::None:
+            break;
+    }
+    // Without a 5xx of its own, the session still ends an attempt in which an earlier one may have
+    // met a final refusal.
+    return sawPermanent_ ? OutcomeKind::Permanent : OutcomeKind::Transient;
 }
 
 void AttemptJudge::FailSession(const SessionEnd& end, const QString& reason, bool clearTextRetry) {
